The native tests for the decodemime option show that decoding lets a rule reach text it could not reach before. They do not show that decoding also takes the raw encoded bytes away from the rules. Preview expectations leave out the deciding rule and the destination, no regular expression runs over decoded text, and suggested rule lines are never tried on new mail. Please cover these cases, plus the value 2 in preview, a missing key in lint, and the option-off side of the code page case. Otherwise mail could silently go to the wrong folder. Existing checks must stay.

The decodemime tests mostly work in one direction. A rule holds non-ASCII text, the message carries its subject as a MIME encoded word, and the test expects a match with the option on and none with it off. That proves that the decoded text becomes searchable. It does not prove that the raw text stops being searchable, so a matcher that tried both texts would still pass these checks.

This gap matters because the first matching rule decides where a message goes. Suppose a user has an old rule that searches for the encoded word itself, followed by a rule on the readable subject. Turning the option on should hand the message from the first rule to the second. If the raw bytes were still searched, the message would keep going to the old folder, and no current expectation would fail.

The outcomes helper could not show such a mistake either. It turns each verdict into the key, the outcome and the subject. Both "rule 1 moves it to User001.box" and "rule 2 moves it to User002.box" come out as the same "moves" line. The helper also accepts a single rule, so a contest between two rules cannot be set up through it.

I considered adding the rule number and destination to outcomes itself. That would change the expected strings of the existing preview and code page tests, and those strings make a point of their own: the subject column is decoded whatever the option says. I prefer to leave that format alone and add a second helper, decisions, which reports the key, the rule number and the destination. A message that stays is shown with rule 0 and a dash.

Both helpers have to write corvane.ini, and decisions needs to accept several rule lines. I therefore move the writing into writeProfile, which takes the option line and a list of rule lines. outcomes passes its one rule through it, so the file it writes is the same four lines as before: [Generic], the option, [Rule] and the rule. Its signature and default argument also stay, so its current callers need no change.

For the contest I need a rule that matches only raw bytes. The text ?UTF-8?B? suits this, because it is plain ASCII and appears in the second message's raw Subject line, while the first message uses ISO-2022-JP and does not hold it. Searching the header block keeps the rule independent of how a named field is extracted. I also leave the leading equals sign out of the search text, because the line is a profile entry and an extra equals sign in the value would only distract.

Here are the values for that pair of rules. With decodemime=0, message 00000001 matches neither rule and gives "00000001 0 -", while 00000002 matches the first rule and gives "00000002 1 Main\User001.box". With decodemime=1, the encoded word is gone from the searched text and both subjects contain 請求書, so both messages give rule 2 and Main\User002.box. Under the present helper, 00000002 would read "moves" with the same subject in both cases, and the change of folder would stay hidden.

Explain deserves the same contest, because it is the command a user runs to find out why a message went where it did. With the option off, the first explanation must match at column 11, since "Subject: =" takes ten bytes before the match, and the second must not match. With the option on, the two swap and the verdict names rule 2. The existing explain test already finds "decodemime": true in the JSON when the option is on. For the off side I only require that this text is absent, because I have not confirmed how the false value is written.

Regular expressions probably take a different path through the matcher than plain text, so one case should run an expression over decoded text. The pattern 請求書.+5003 spans Japanese characters and ASCII digits within one decoded subject. With the option on it takes message 00000002 and leaves 00000001, whose number is 5002. With the option off it takes neither. Explain should place the match on line 2 at column 10, directly after the nine bytes of "Subject: ", which agrees with column 16 for text that follows another six bytes. The pattern has no backslash, so the test does not depend on how the rules file treats one.

The option's own value needs two more checks. RulesProfile documents that decodemime is on only when it reads 1, yet preview tries only 0, 1, a missing key and yes. The value yes has no digits and so reads as 0, which means that a test for "any non-zero number" would pass today. Adding 2 to preview closes that. Lint tries 0 and 1 for the raw-bytes-only warning but not a missing key, which is probably how most accounts start out, so I add unreadmail=0 there with the same expected warning on line 4.

For the rule written as 0xED40, the code page test only shows that it matches with decoding on. Running the same rule with the option off should give "00000003 no-match" with the same displayed subject. That confirms that the match really comes from the decoded subject and not from some other part of the message. The rule string moves into a local constant so that both runs use exactly the same bytes.

The suggest test stops at finding the learnt text in the suggested lines. These lines exist to be pasted into corvane.ini, so the stronger check is to paste them and see what they do. After learning I add one inbox message with the shared subject word and a sender that the folder does not know. The fixture has used keys 1 and 2 and the loop keys 3 to 6, so this message is 00000007. Decoding should send it to Main\User002.box by rule 1 and leave the two earlier inbox messages where they are, while the same pasted lines with decodemime=0 should move nothing.

The new message is added only after the suggestions are taken, so it cannot be part of the mail that they are learnt from. I also leave decoding of message bodies out, because these fixtures carry only ASCII bodies and I would have to check the decoder's behaviour there first. The existing expectations all remain, and the additions only make the option's effect more exact: which text is searched, which rule wins and where the message goes.

@@ -20,6 +20,11 @@
 // Target 2 with header Subject, plain text, no case distinction, moving to User001.box. Its search
 // text 請求書 is non-ASCII, so it can only match a decoded subject.
 const char kRule[] = "rule1=\"2: 請求書: Subject::: 0: 0: Main\\User001.box\"";
+
+// A pair for both options on. The first searches the header block for the start of a UTF-8 encoded
+// word, which only the raw bytes of the second message hold; the second is kRule to User002.box.
+const char kRawRule[] = "rule1=\"1: ?UTF-8?B?: : 0: 0: Main\\User001.box\"";
+const char kSecondRule[] = "rule2=\"2: 請求書: Subject::: 0: 0: Main\\User002.box\"";
 
 // Two inbox messages carry their subjects only as MIME encoded words, one ISO-2022-JP and one
 // UTF-8, so the raw header bytes never hold the rule's non-ASCII text. Only matching on decoded
@@ -35,14 +40,33 @@
             {"From: b@example.jp", "Subject: =?UTF-8?B?6KuL5rGC5pu444Gu44GU5qGI5YaFIE5vLjUwMDM=?="}, "body\r\n"));
     }
 
+    // Rewrites corvane.ini with a single [Generic] line and the given [Rule] lines.
+    void writeProfile(const std::string& option, const Lines& rules) {
+        Lines file{"[Generic]", option, "[Rule]"};
+        file.insert(file.end(), rules.begin(), rules.end());
+        box.writeRules("Main", file);
+    }
+
     // Rewrites corvane.ini with a single [Generic] line and a single rule, then previews the inbox
     // without unread messages. Each verdict becomes "key outcome subject".
     Lines outcomes(const std::string& option, const std::string& rule = kRule) {
-        box.writeRules("Main", {"[Generic]", option, "[Rule]", rule});
+        writeProfile(option, {rule});
         PreviewResult result = previewFolder(root(), "Main\\Inbox.box", false);
         Lines lines;
         for (const MessageVerdict& verdict : result.messages)
             lines.push_back(verdict.key + " " + outcomeCode(verdict.outcome) + " " + verdict.subject);
+        return lines;
+    }
+
+    // The same preview with any number of rules, told by what decides: each verdict becomes
+    // "key rule destination", with rule 0 and "-" for a message that no rule takes.
+    Lines decisions(const std::string& option, const Lines& rules) {
+        writeProfile(option, rules);
+        PreviewResult result = previewFolder(root(), "Main\\Inbox.box", false);
+        Lines lines;
+        for (const MessageVerdict& verdict : result.messages)
+            lines.push_back(verdict.key + " " + std::to_string(verdict.rule) + " " +
+                            (verdict.destination.empty() ? std::string("-") : verdict.destination));
         return lines;
     }
 };
@@ -60,6 +84,17 @@
     // Only the value 1 turns decoding on. A missing key and a value such as yes both leave
     // matching on the raw bytes.
     EXPECT_EQ(raw, outcomes("decodemime=yes"));
+    EXPECT_EQ(raw, outcomes("decodemime=2"));
+}
+
+// Decoding replaces the text the rules search, it does not add to it: the rule on the encoded
+// word loses its message to the rule on the readable subject.
+TEST_F(CheckDecode, PreviewNoLongerMatchesTheRawBytesWhenDecoding) {
+    box.createUserFolder("Main", "002", "通知");
+    Lines raw{"00000001 0 -", "00000002 1 Main\\User001.box"};
+    Lines decoded{"00000001 2 Main\\User002.box", "00000002 2 Main\\User002.box"};
+    EXPECT_EQ(raw, decisions("decodemime=0", {kRawRule, kSecondRule}));
+    EXPECT_EQ(decoded, decisions("decodemime=1", {kRawRule, kSecondRule}));
 }
 
 TEST_F(CheckDecode, ExplainPlacesTheMatchInTheDecodedText) {
@@ -73,6 +108,34 @@
     EXPECT_NE(std::string::npos, renderExplainJson(result).find("\"decodemime\": true"));
 }
 
+TEST_F(CheckDecode, ExplainTellsWhichRuleTheOptionLetsDecide) {
+    box.createUserFolder("Main", "002", "通知");
+    writeProfile("decodemime=0", {kRawRule, kSecondRule});
+    ExplainResult raw = explainEntry(root(), "Main\\Inbox.box\\00000002");
+    ASSERT_EQ(2u, raw.explanations.size());
+    EXPECT_TRUE(raw.explanations[0].matched);
+    EXPECT_EQ(11, raw.explanations[0].column);  // "Subject: =" before it
+    EXPECT_FALSE(raw.explanations[1].matched);
+    EXPECT_EQ(std::string::npos, renderExplainJson(raw).find("\"decodemime\": true"));
+    writeProfile("decodemime=1", {kRawRule, kSecondRule});
+    ExplainResult decoded = explainEntry(root(), "Main\\Inbox.box\\00000002");
+    ASSERT_EQ(2u, decoded.explanations.size());
+    EXPECT_FALSE(decoded.explanations[0].matched);
+    EXPECT_TRUE(decoded.explanations[1].matched);
+    EXPECT_EQ(2, decoded.verdict.rule);
+}
+
+TEST_F(CheckDecode, RegularExpressionsRunOverTheDecodedText) {
+    const std::string rule = "rule1=\"1: 請求書.+5003: : 0: 1: Main\\User001.box\"";
+    EXPECT_EQ((Lines{"00000001 0 -", "00000002 0 -"}), decisions("decodemime=0", {rule}));
+    EXPECT_EQ((Lines{"00000001 0 -", "00000002 1 Main\\User001.box"}), decisions("decodemime=1", {rule}));
+    ExplainResult result = explainEntry(root(), "Main\\Inbox.box\\00000002");
+    ASSERT_EQ(1u, result.explanations.size());
+    EXPECT_EQ("請求書のご案内 No.5003", result.explanations[0].matchedText);
+    EXPECT_EQ(2, result.explanations[0].line);
+    EXPECT_EQ(10, result.explanations[0].column);  // "Subject: " before it
+}
+
 TEST_F(CheckDecode, LintWarnsAboutNonAsciiRulesWhileTheOptionIsOff) {
     auto warnings = [&](const std::string& option) {
         box.writeRules("Main", {"[Generic]", option, "[Rule]", kRule, "rule2=\"1: X-ML: : 0: 0: Main\\User001.box\""});
@@ -82,6 +145,7 @@
         return codes(result.findings.warnings);
     };
     EXPECT_EQ(Lines{"raw-bytes-only 4 rule1"}, warnings("decodemime=0"));
+    EXPECT_EQ(Lines{"raw-bytes-only 4 rule1"}, warnings("unreadmail=0"));  // no key: off
     EXPECT_EQ(Lines{}, warnings("decodemime=1"));
     box.writeRules("Main", {"[Generic]", "decodemime=2", "[Rule]", kRule});
     EXPECT_EQ(Lines{"option-value 2 decodemime"}, codes(lintAccount(root(), "Main").findings.problems));
@@ -93,9 +157,13 @@
     box.addMessage("Main\\Inbox.box", MailboxBuilder::message({"Subject: =?UTF-8?B?57qK?="}, ""));
     // Matching with case distinction succeeds only if the text read from corvane.ini and the
     // decoded subject arrive in the same byte form.
-    Lines lines = outcomes("decodemime=1", "rule1=\"2: \xED\x40: Subject::: 1: 0: Main\\User001.box\"");
+    const std::string rule = "rule1=\"2: \xED\x40: Subject::: 1: 0: Main\\User001.box\"";
+    Lines lines = outcomes("decodemime=1", rule);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("00000003 moves \xFA\x5C", lines[2]);
+    lines = outcomes("decodemime=0", rule);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("00000003 no-match \xFA\x5C", lines[2]);
     ProfileFile file("[Rule]\r\nrule1=\xED\x40\x87\x90\x85\x40\r\n");
     // The other bytes after the first character also come back in a changed form, as the expected
     // string shows.
@@ -120,4 +188,15 @@
     // Only with decoding on does the learnt text appear, as a Subject rule.
     EXPECT_NE(std::string::npos, learnt("decodemime=1").find(": お知らせ: Subject::"));
     EXPECT_EQ(std::string::npos, learnt("decodemime=0").find("お知らせ"));
-}
+
+    // Pasted into corvane.ini, the suggestions file a later message with that word from a new
+    // sender, as long as the option they were learnt with stays on.
+    box.writeRules("Main", {"[Generic]", "decodemime=1"});
+    const Lines pasted = suggestRules(root(), "Main", false, true).lines;
+    box.addMessage("Main\\Inbox.box", MailboxBuilder::message(
+        {"From: c@example.jp", "Subject: =?UTF-8?B?44GK55+l44KJ44Gb?= 4"}, "x\r\n"));
+    Lines decoded{"00000001 0 -", "00000002 0 -", "00000007 1 Main\\User002.box"};
+    Lines raw{"00000001 0 -", "00000002 0 -", "00000007 0 -"};
+    EXPECT_EQ(decoded, decisions("decodemime=1", pasted));
+    EXPECT_EQ(raw, decisions("decodemime=0", pasted));
+}
